Reading a program on two threads can fail where one thread would manage. If the system refuses to start the second thread, the exception reaches the caller and nothing is read. The same happens if there is no memory to hold both threads' records while they are joined. If the second thread runs out of memory by itself, the records it made stay allocated while the first thread reads on. The second thread is only a help. In these three cases the first thread should read the rest alone, with the second thread's records freed, and callers should get the complete program.

The second thread exists to save time, and the comment on `SecondHalf::failure` already states the rule: when it runs out of memory, the first thread reads on by itself. The code keeps that rule for exceptions thrown inside `readSecondHalf`, because its `catch (...)` stores them in `out.failure`. It does not keep it just before that function runs, nor after it has finished, and even in the handled case it leaves memory occupied for no purpose.

The first gap is in `Helper`. Its constructor builds `thread_` in the member initializer list, and `std::thread` throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the exception leaves the constructor, and the whole parse fails. I default-construct `thread_` instead and assign it inside a `try` in the constructor body. On failure I store the exception in `out.failure`, the same signal that `readSecondHalf` uses. `stop()` and `join()` need no change, since `join()` tests `joinable()` first and a default-constructed thread is not joinable. `stop_` is initialized before the constructor body runs, so the lambda can still read it safely.

The second gap is the `reserve` call in `takeOver`. At that moment `second.moves` still holds all of its records, and the first thread's list may have to move to a larger block, so several large blocks exist at once. The one-thread reading never needs the second list. If that `reserve` throws, the parse fails although the first thread could perhaps finish alone once `second.moves` is gone. The reader normally reserves about one record per line in advance, so this needs a program with short lines or with many lines that make two records.

I move that `reserve` into a small function, `makeRoom`, which returns false when the allocation fails. Having `takeOver` itself catch the failure would also work, but it would then mix a step that can fail with the copying that must run to its end. `vector::reserve` leaves the vector unchanged when it throws for lack of memory, so after a false result the first thread's records are intact. After a true result, the `push_back` calls in `takeOver` stay within the reserved capacity.

When `makeRoom` returns false, the loop releases the second thread's lists and falls through to the code that reads the current line. Because `notes` is then empty, the test `next < notes.size()` fails on every later line, so no further takeover is tried. I need no extra flag for this. The reader's modal state has not been touched, so the reading continues from exactly the line where the states met.

The third gap is the storage left behind after a failure in `readSecondHalf`. Those records will not be used, yet they keep their memory while the first thread may need to grow its own list. A `release()` member on `SecondHalf` serves both this case and the failed takeover. It swaps with empty vectors, because `clear()` would keep the capacity. By the time the handler runs, the `Reader` that refers to `out.moves` has been destroyed, so nothing points into the freed storage.

Take a first list with 1000 records and capacity 1500, and a second list with 800 records, all from the matching note on. Today `reserve(1800)` must allocate; if that fails, `std::bad_alloc` reaches the caller. With the new code the 800 records are freed and the first thread reads those lines itself, giving 1800 records. If the capacity is 2000, `reserve(1800)` allocates nothing and the takeover goes as before. Similarly, a refused thread start now ends in `std::system_error`, and afterwards it yields a complete program read by one thread.

If memory is still too short after the release, the first thread's own growth throws, which is the right outcome because one thread could not have managed either. A test should make thread creation fail, and separately make the allocation in `makeRoom` fail, and compare the moves and extents with those of `ParseDncProgramOnOneThread`. Both need some fault injection, for example a replaced `operator new` for the allocation. The existing comparisons should hold unchanged, since the successful path copies the same records.

@@ -59,8 +59,16 @@
 struct SecondHalf {
     TGCodeArray moves;
     std::vector<Note> notes;
-    std::exception_ptr failure; // out of memory: the first thread then reads on by itself
+    std::exception_ptr failure; // no thread or no memory: the first thread reads on by itself
     bool stopped = false;
+
+    // Gives the storage back once the records will not be taken over, so that the first
+    // thread has it for its own list.
+    void release()
+    {
+        TGCodeArray().swap(moves);
+        std::vector<Note>().swap(notes);
+    }
 };
 
 // The move kind of records made before the second thread's first G0 to G3 line.
@@ -133,6 +141,7 @@
             faultInRoom(to, out.moves.size());
     } catch (...) {
         out.failure = std::current_exception();
+        out.release();
     }
 }
 
@@ -146,14 +155,25 @@
     e.maxZ = std::max(e.maxZ, by.maxZ);
 }
 
+// Makes room in the first thread's list for the second thread's records from note `first`
+// on. False, with the list as it was, when the memory does not suffice for both lists.
+bool makeRoom(TGCodeArray& moves, const SecondHalf& second, std::size_t first)
+{
+    try {
+        moves.reserve(moves.size() + second.moves.size() - second.notes[first].moves);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Appends the second thread's records from note `first` on, numbered after the lines the
 // first thread read (saturating, as the reader counts), with the values still unknown there
-// filled in from the first thread's state `s` at that note.
+// filled in from the first thread's state `s` at that note. makeRoom comes first.
 void takeOver(DncProgram& program, const SecondHalf& second, std::size_t first, const ModalState& s)
 {
     const std::vector<Note>& notes = second.notes;
     const std::int64_t before = std::int64_t(s.line) - notes[first].state.line;
-    program.moves.reserve(program.moves.size() + second.moves.size() - notes[first].moves);
     bool zWidens = false;
     for (std::size_t k = notes[first].moves; k < second.moves.size(); ++k) {
         DncMove m = second.moves[k];
@@ -181,12 +201,18 @@
     }
 }
 
-// Joins the second thread on every way out, telling it to stop first.
+// Joins the second thread on every way out, telling it to stop first. Where no thread can be
+// started, that is noted as the second half's failure.
 class Helper {
 public:
     Helper(std::string_view bytes, std::size_t seam, const Destination& to, SecondHalf& out)
-        : thread_([this, bytes, seam, to, &out] { readSecondHalf(bytes, seam, stop_, to, out); })
-    {
+    {
+        try {
+            thread_ = std::thread(
+                [this, bytes, seam, to, &out] { readSecondHalf(bytes, seam, stop_, to, out); });
+        } catch (...) {
+            out.failure = std::current_exception();
+        }
     }
     ~Helper() { stop(); }
     void stop()
@@ -250,8 +276,11 @@
                 ++next;
             if (usable && next < notes.size() && notes[next].pos == pos &&
                 meets(notes[next].state, reader.state())) {
-                takeOver(program, second, next, reader.state());
-                break;
+                if (makeRoom(program.moves, second, next)) {
+                    takeOver(program, second, next, reader.state());
+                    break;
+                }
+                second.release(); // no notes are left: this thread reads to the end
             }
             const char* lineEnd = words.scan(bytes.data() + pos, end);
             reader.line(words);
